Helper names that a unit reserves against its source part can come out as identifiers the output language rejects. `MakeUniqueSourceName` and `ReserveSourceName` use their base as given, and callers build bases such as a variable's local name plus `_FULL`. For a long variable name in Fortran, the result exceeds the 63 characters allowed, and the generated program does not compile.

These names should be valid identifiers of the output language, also when a number has to follow. A shortened name should keep a short ending such as `_FULL`, so it still shows its purpose. Names that already fit must stay as they are.

A unit makes names in two ways. `MakeUniqueName` passes each candidate through `generator.IdentifierFrom(b, k)`, so a candidate is turned into an identifier of the output language before it is tested. `ReserveSourceName` gets its candidates from `GetPart()->MakeUniqueName`, which receives the base as the caller wrote it. The loop there then asks whether the name is taken, program-wide or reserved. It never asks whether the language accepts the name at all.

That matters because the bases are not always short fixed words. Some callers pass something like `shared` or `file`, but the MPI variant passes the local name of a variable with `_FULL` appended. A local name has already been fitted to the language, so in Fortran it can be up to 63 characters long, and any ending then pushes it over the limit. The fault lies in `ReserveSourceName` and not in that caller, since the caller cannot know how much room the language leaves or whether a number will follow.

Take a Fortran unit with a variable whose name has 61 letters. The base with `_FULL` has 66 characters. Under the present lines the part is asked for a name on that base, and if nothing else uses it, none of the three tests objects and the 66-character name is returned. With the new lines, `HelperNameBase` splits the base into a head of 61 characters and the ending `_FULL`. `IdentifierFrom` shortens the whole by 3, so the head drops to 58 characters and the part is asked for a name of exactly 63.

The simplest remedy would be to run the finished name through `IdentifierFrom` and return that. I reject it because the part reserves the name that it made itself, so a name altered afterwards would be one that the part has never checked or reserved. A source declaration could then already be using it. The base has to be shortened before the part sees it, so that the name returned is still one the part produced.

Dropping the part altogether and using `NextUniqueName` as `MakeUniqueName` does would fail for the same reason. It would also ignore the `counter` that the caller passes in, and that counter is part of the contract: one caller passes its own number and sets `force` to skip the plain base. I therefore keep the calls to the part, with the same `counter` and `force` arguments, and change only the base they receive and the conditions for accepting the result.

Cutting the base at its end would be valid but unhelpful. For a variable of 63 characters, losing the last 5 characters of the base leaves exactly the variable's own name. That name is certain to be taken, and the numbered name that follows no longer says what it is for. So I keep the part from the last underscore on and cut in front of it. This applies only when that ending has at most 12 characters and the language accepts it behind a letter. A longer tail more likely belongs to the source name itself, and the base is then cut at its end.

Fitting the base once is not enough, because a number may follow. If the 63-character name is taken, the part probably answers with the same base and a digit, which makes 64 characters. `Accepts` compares the candidate with what `IdentifierFrom` makes of it, sees one character too many, and shortens the head from 58 to 57. The next numbered candidate fits again while the number has one digit, and a longer number takes one more character from the head in the same way.

The loop must still terminate. Each time `Accepts` refuses a name it takes at least one character from the head, and once the head is down to a single character it refuses nothing more. From that point on, the loop depends only on the tests it already has today. A refused candidate uses up a number, but that is already so for a name refused as reserved or program-wide.

A base can also be wrong at its start, because Fortran wants a letter first. The constructor therefore runs the head through `IdentifierFrom` before it looks at the length. An underscore at position 0 is not treated as the start of an ending, since nothing would remain in front of it to shorten. If the base is already an identifier, the constructor leaves the text alone, and `Text()` returns exactly what the caller passed.

That last point protects today's output. For `file` with `force` set, the part gets the same base, the same counter and the same flag as now, and the numbered name passes `Accepts` unchanged. The same holds for `shared`. For C I expect `IdentifierFrom` to leave ordinary names alone whatever their length, so C units should come out as before, but that is worth confirming against the generator.

The refusal tests are written twice at present, in different orders, and `ReserveSourceName` looks a name up once to see whether it is taken and again to take it. As I have to rewrite that condition anyway, I put the rule into `ClaimName` and let both functions use it. Taking the name stays the last step, so a name refused by an earlier test is not claimed. The outcome for a given candidate is the same, because the tests themselves do not change.

`IsProgramWideName` is a member of the function class, so a file-local helper cannot call it, and `ClaimName` receives its answer as a `bool`. In `MakeUniqueName` this means the question is also asked for a reserved word, where the present condition stops earlier. Reserved candidates should be rare, so I accept that cost. Fetching `Names()` at the top of `ReserveSourceName` also makes the comment about the compare mode having been set by the loop unnecessary.

Callers will notice one thing: the returned name may no longer begin with the whole base. Anyone who needs the name has to use the return value, which was already necessary because a number may be appended. The callers I know of store or use the result, and I have no sign that any of them rebuilds the name from its base.

A test should use a Fortran unit and ask `MakeUniqueSourceName` for a base of 61 letters plus `_FULL`, expecting 63 characters that end in `_FULL`. Asking again with the same base should give a different name of at most 63 characters that still contains `_FULL`. A base of 70 letters without an underscore covers the plain cut. A short base should come back unchanged in both languages, and a C unit given the long base should show that nothing is shortened where the language sets no limit.

@@ -5,9 +5,14 @@
  * generated helper names share so that they can't clash. A temporary table of swapped names takes
  * precedence over it. The unit also records where the loops of its iterations start and end, and
  * these positions must be set before they are asked for.
+ *
+ * A helper name is often built on a source name and can outgrow what the output language allows.
+ * Its base is then shortened in front of its ending, before the source part makes a name of it, so
+ * that the part reserves the very name that is written.
  */
 #include "outprog/OutPrgFunction.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "codegen/CodeGenerator.h"
@@ -16,6 +21,73 @@
 #include "model/VariableObject.h"
 #include "outprog/GenerationContext.h"
 #include "outprog/OutPrgProgram.h"
+
+namespace {
+
+// Helper names often end in a short mark that tells what they are for, such as _FULL. A longer
+// ending, counted with its underscore, is taken for a part of the source name and may be cut.
+constexpr size_t kLongestEnding = 12;
+
+// Whether the output language takes the name as it stands. IdentifierFrom appends no number for 0,
+// so any difference is a repair.
+bool IsIdentifier(const CodeGenerator& generator, const std::string& name) {
+    return generator.IdentifierFrom(name, 0) == name;
+}
+
+// Takes the name for the unit; false when it is refused. Take comes last because it claims the
+// name, which must not happen to one the earlier tests reject.
+bool ClaimName(const CodeGenerator& generator, UnitNames& names, const std::string& name, bool programWide) {
+    return !programWide && !IsReservedOutputName(generator, name) && names.Take(name);
+}
+
+// The base of a helper name, in two pieces: the head, which gives way when a name gets too long,
+// and the ending, which stays. A base that the language takes is kept as the caller wrote it until
+// a number appended to it needs the room.
+class HelperNameBase {
+public:
+    HelperNameBase(const CodeGenerator& generator, const std::string& base);
+
+    std::string Text() const { return head_ + ending_; }
+    // Whether the name, made from Text(), can be used. When it can't, the head is shortened by
+    // what the name has too much, and the caller makes a new name from the new text.
+    bool Accepts(const std::string& name);
+
+private:
+    const CodeGenerator& generator_;
+    std::string head_;
+    std::string ending_;
+};
+
+HelperNameBase::HelperNameBase(const CodeGenerator& generator, const std::string& base)
+    : generator_(generator), head_(base) {
+    const size_t mark = base.rfind('_');
+    // An underscore at the very start leaves no head to shorten. The x stands for the head: the
+    // language must take the ending behind a letter.
+    if (mark != std::string::npos && mark > 0 && base.size() - mark <= kLongestEnding &&
+        IsIdentifier(generator_, "x" + base.substr(mark))) {
+        ending_ = base.substr(mark);
+        head_.resize(mark);
+    }
+    if (IsIdentifier(generator_, base))
+        return;
+    // A wrong first character is mended in the head; the length is a matter of both pieces.
+    head_ = generator_.IdentifierFrom(head_, 0);
+    while (!Accepts(Text()))
+        continue;
+}
+
+bool HelperNameBase::Accepts(const std::string& name) {
+    const std::string fitted = generator_.IdentifierFrom(name, 0);
+    // A head of one character can't give way any more. Every refusal shortens the head, so the
+    // refusals come to an end.
+    if (fitted == name || head_.size() <= 1)
+        return true;
+    const size_t excess = name.size() > fitted.size() ? name.size() - fitted.size() : 1;
+    head_.resize(head_.size() - std::min(excess, head_.size() - 1));
+    return false;
+}
+
+}  // namespace
 
 OutPrgFunction::OutPrgFunction(CPartObject* source) : OutPrgExecScope(kOutPrgFunction, source) {}
 
@@ -124,9 +196,8 @@
     return NextUniqueName(
         nameHints_, base, [&](const std::string& b, int k) { return generator.IdentifierFrom(b, k); },
         [&](const std::string& n) {
-            // True means the candidate is refused. Take comes last because it claims the name,
-            // which must not happen to one the earlier tests reject.
-            return IsReservedOutputName(generator, n) || IsProgramWideName(n) || !names.Take(n);
+            // True means the candidate is refused.
+            return !ClaimName(generator, names, n, IsProgramWideName(n));
         });
 }
 
@@ -134,16 +205,19 @@
     return ReserveSourceName(base, localNameCounter_, false);
 }
 
+// The source part makes the name and knows nothing of the output language. A name that doesn't fit
+// is therefore made anew from a shorter base; cutting the finished name would give one that the
+// part has neither checked nor reserved.
 std::string OutPrgFunction::ReserveSourceName(const std::string& base, int& counter, bool force) {
+    const CodeGenerator& generator = Generator();
+    UnitNames& names = Names();
+    HelperNameBase helper(generator, base);
     std::string name;
-    GetPart()->MakeUniqueName(name, counter, base, force);
+    GetPart()->MakeUniqueName(name, counter, helper.Text(), force);
     // Nor may it be a name the unit already gave to a source object, and no
-    // source object may take it later.
-    while (Names().IsTaken(name) || IsProgramWideName(name) || IsReservedOutputName(Generator(), name))
-        GetPart()->MakeUniqueName(name, counter, base, true);
-    // Names() has run in the loop condition at least once, so the compare mode is set and names_
-    // can be used directly.
-    names_.Take(name);
+    // source object may take it later: the claim that ends the loop sees to both.
+    while (!helper.Accepts(name) || !ClaimName(generator, names, name, IsProgramWideName(name)))
+        GetPart()->MakeUniqueName(name, counter, helper.Text(), true);
     return name;
 }
 
